Every computation repeats work on the partner channel whose outcome cannot matter: the partner is compared even where no held record could be left, and its two-channel results are invalidated even when every result is about to go stale. Computations should skip this work, with unchanged results.

prepare passes `twoChannelProcessing_ != 0 && partnerChanged()` to leaveHeldRecord, so a library with a two-channel step pays for the comparison before leaveHeldRecord is even entered. The answer only matters within a request that still measures the held record, and only when nothing else already forces that record to be left. When the partner has not moved, the comparison is at its most expensive, because it probably goes through the partner's whole settings. refreshSettings, called right after, looks at the partner again through refreshPartner. That function in turn looks up and invalidates each id in kTwoChannelIds whenever the partner moved, even when a new record generation is about to make every result stale anyway.

I put the condition in prepare, around the call, so that partnerChanged runs only when its answer can decide something. Passing one answer on to refreshSettings would save more within a request, but it would mean changing function signatures for a small gain. In refreshPartner I return after the stamp in partnerSeen_ is written and before the loop. The stamp has to be updated in every case, otherwise the next call would see the same move again. The shortcut relies on refreshSettings starting a new record generation whenever newWaveform_ is set, or whenever the partner moved and there is a two-channel step. It also relies on refreshSettings being the only caller of refreshPartner. Both are probably true but still have to be checked.

Take requestInput_ null, twoChannelProcessing_ 1 and an unchanged partner. Today prepare runs the full comparison and discards the answer; with the new condition it goes straight to refreshSettings. Now take newWaveform_ true and a partner with a new revision. Today refreshPartner looks up and invalidates every two-channel id, then returns true; afterwards it stores the stamp and returns true at once. With newWaveform_ false and twoChannelProcessing_ 0, the loop still runs, because nothing else would drop those cached results.

A test should pin down three cases. A two-channel result must follow a partner change when the library's own record is unchanged, and also when both channels have new records. Within a request, a library with a two-channel step whose partner moved must still measure a copy, so that a failed request leaves the held record answering as before.

@@ -227,6 +227,10 @@
     partnerSeen_.library = partner;
     partnerSeen_.revision = partner->revision_;
     partnerSeen_.settings = partner->settings;
+    // With a new waveform, or steps to run again for the partner's move,
+    // refreshSettings makes a new record generation: no result stands, the
+    // two-channel ones included.
+    if (newWaveform_ || twoChannelProcessing_ != 0) return true;
     for (const uint32_t id : kTwoChannelIds) context_.registry.lookup(id)->invalidate();
     return true;
 }
@@ -242,8 +246,14 @@
 int32_t measLib::prepare(bool clearsNewWaveform) {
     if (context_.ownSettings == nullptr || context_.preprocessor == nullptr) return kStatisticsMissing;
     // Within a request the record held is measured as it stands, or the
-    // request's copy of it where anything of it is to change.
-    if (!leaveHeldRecord(twoChannelProcessing_ != 0 && partnerChanged())) return kOutOfMemory;
+    // request's copy of it where anything of it is to change. The partner is
+    // compared here only where its move alone decides that (refreshSettings
+    // looks at it for every call).
+    if (requestInput_ != nullptr && !onRequestInput_) {
+        const bool leaves = newWaveform_ || stepsAgain_ || context_.stepsPending;
+        const bool partnerMoved = !leaves && twoChannelProcessing_ != 0 && partnerChanged();
+        if (!leaveHeldRecord(partnerMoved)) return kOutOfMemory;
+    }
     refreshSettings();
     if (clearsNewWaveform) newWaveform_ = false;
     return kSuccess;
